The session tests try only one near miss of a real ticket: the same ticket with its first character changed. A server that compared just the start of a ticket, or ignored its end or its length, would still pass. The tests should also cover a ticket that is wrong in the middle, wrong at the end, one character short or one character too long. GetUserInventory must refuse each with the invalid-ticket error. The test that refused calls change nothing must cover the same tickets, and a failure should say which kind of ticket got through.

Both session tests build their forged ticket in the same way. They copy player.ticket and replace character 0 with 'a', or with 'b' if it is already 'a'. The first test sends that string to GetUserInventory and expects 401, InvalidSessionTicket and 1100. The second puts it in its case table as "a forged ticket". The remaining wrong tickets, "not-a-ticket", "x" and an expired one, are either nothing like a live ticket or exactly what the server once issued.

That leaves a gap in what the tests can detect. A change at position 0 is the easiest one to notice, because any comparison that starts at the front fails at once. If the lookup ever used only a prefix, cut the header at some length or tolerated extra characters, the forged ticket would still be refused and both tests would stay green. The Store interface takes ticketHash, the SHA-256 of the ticket, so the whole ticket should matter, and the tests ought to state that.

I want five alterations of one live ticket: the first, a middle and the last character changed, the last character missing, and one character too many. The first of these is the present forged ticket, so that check is kept. The three changed tickets keep the real length and differ in a single place. The other two keep the real characters and differ only in length. All five should get the same answer as the current forged ticket, because none of them is the ticket that was issued.

Since both tests need the same list, I prefer one helper, AlteredTickets, which returns each string with a short description. The alternative is to repeat the assignment to forged[0] for each new position in both tests, but the two lists could then drift apart. The replacement rule stays as it is now, applied at a given index, so a changed character always differs from the one it replaces. The description goes to SCOPED_TRACE in the first test and into the what field of the second test's cases, so a failure can be traced to one alteration.

As an example, take a ticket that starts with '3' and ends with 'a'. Today the first test sends one altered version, which starts with 'a' and still ends with 'a'. With the new list it sends that one again, then one with index 32 changed, one that ends with 'b', one of 63 characters and one of 65 characters. Each must come back as 401 with InvalidSessionTicket and 1100.

The alterations rely on the ticket being complete. On an empty string, size() - 1 would wrap around and the index would be out of range. Both tests therefore first assert that the ticket has 64 characters, which stops the test with a clear message if the login went wrong. The number has to agree with the ticket length that the login test expects, which I still need to check.

In the second test the case table becomes a std::vector, because the altered tickets are appended to the three fixed cases. The fixed cases keep their text and their expected errors, and the empty ticket remains the only one that expects NotAuthenticated. The table grows from four cases to eight. The altered tickets come from the ticket of the second login, after the clock has advanced by 24 hours, so each is a near miss of a session that is still live. The store version is read after the table is built, so appending cases does not affect it. The loop that runs the cases probably needs no change, since iterating over a vector reads the same as iterating over an array.

What the tests should pin down is that a ticket counts only as a whole, both for a read and for the calls that would change the store. The first test still ends this part by using the unaltered ticket and expecting 200, which shows that the refusals come from the alterations and not from a session that has gone bad. The server's behaviour does not change, and std::vector already comes in through the fixture header.

@@ -28,6 +28,29 @@
     EXPECT_EQ(answer.body.value("error", ""), name) << answer.body.dump();
     EXPECT_EQ(answer.body.value("errorCode", 0), code);
     EXPECT_FALSE(answer.body.value("errorMessage", "").empty());
+}
+
+struct AlteredTicket {
+    const char* what;
+    std::string ticket;
+};
+
+// Near misses of a real ticket: one character changed at the start, in the middle or at the end,
+// and the right characters with the wrong length. A server that looked at only part of the ticket
+// would accept one of them. The ticket must not be empty.
+std::vector<AlteredTicket> AlteredTickets(const std::string& ticket) {
+    // Changes the character to one it surely is not, keeping the length, so the ticket still has
+    // a real one's shape.
+    auto changedAt = [&ticket](size_t at) {
+        std::string changed = ticket;
+        changed[at] = changed[at] == 'a' ? 'b' : 'a';
+        return changed;
+    };
+    return {{"the first character changed", changedAt(0)},
+            {"a middle character changed", changedAt(ticket.size() / 2)},
+            {"the last character changed", changedAt(ticket.size() - 1)},
+            {"the last character missing", ticket.substr(0, ticket.size() - 1)},
+            {"one character too many", ticket + "a"}};
 }
 
 TEST_F(WireTest, LoginAnswersTheSuccessEnvelopeWithTicketAndPayload) {
@@ -116,15 +139,15 @@
 TEST_F(WireTest, SessionsAreCheckedOnEveryCallButLogin) {
     StartServer();
     Login player = LogIn("device-1");
-    std::string forged = player.ticket;
-    // Changes the first character to one it surely is not, keeping the length, so the forged
-    // ticket still has a real one's shape.
-    forged[0] = forged[0] == 'a' ? 'b' : 'a';
+    ASSERT_EQ(player.ticket.size(), 64u);
     // A missing ticket and a wrong one are separate errors: 1074 for none, 1100 for one that is
     // not valid.
     ExpectError(Call("GetUserInventory", json::object()), 401, "NotAuthenticated", 1074);
-    ExpectError(Call("GetUserInventory", json::object(), forged), 401, "InvalidSessionTicket",
-                1100);
+    for (const AlteredTicket& altered : AlteredTickets(player.ticket)) {
+        SCOPED_TRACE(altered.what);
+        ExpectError(Call("GetUserInventory", json::object(), altered.ticket), 401,
+                    "InvalidSessionTicket", 1100);
+    }
     ExpectError(Call("GetUserInventory", json::object(), "not-a-ticket"), 401,
                 "InvalidSessionTicket", 1100);
     EXPECT_EQ(Call("GetUserInventory", json::object(), player.ticket).httpStatus, 200);
@@ -148,8 +171,7 @@
     std::string expired = player.ticket;
     clock.Advance(std::chrono::hours(24));
     player = LogIn("device-1");
-    std::string forged = player.ticket;
-    forged[0] = forged[0] == 'a' ? 'b' : 'a';
+    ASSERT_EQ(player.ticket.size(), 64u);
     const json credit = {{"FunctionName", "AddGameCurrency"},
                          {"FunctionParameter", {{"rewaedType", "dimonds"}, {"Amount", 50}}}};
     // One key exists already and one is new, so both an overwrite and an insertion would show in
@@ -160,10 +182,13 @@
         std::string ticket;
         const char* error;
     };
-    const Case cases[] = {{"no ticket", "", "NotAuthenticated"},
-                          {"a forged ticket", forged, "InvalidSessionTicket"},
-                          {"an expired ticket", expired, "InvalidSessionTicket"},
-                          {"not a ticket", "x", "InvalidSessionTicket"}};
+    std::vector<Case> cases = {{"no ticket", "", "NotAuthenticated"},
+                               {"an expired ticket", expired, "InvalidSessionTicket"},
+                               {"not a ticket", "x", "InvalidSessionTicket"}};
+    // Made from the ticket that is valid now, so only the alteration can be what is refused.
+    for (const AlteredTicket& altered : AlteredTickets(player.ticket)) {
+        cases.push_back({altered.what, altered.ticket, "InvalidSessionTicket"});
+    }
     // Read just before the refused calls, so even an update that wrote the same values again would
     // be noticed.
     uint32_t version = server->GetStore().UserDataVersion(player.playFabId);
